On POSIX systems, WriteTextFile reports success once the new file is renamed into place, yet a power cut or a pulled stick just afterwards can still bring back the old settings. Have it also push the replacement to the disk, without turning a completed replacement into a failure.

WriteTextFile renames the finished `written` file over `path` and, when `whole` is true and `error` is clear, returns true at once. On a POSIX system the rename changes the folder, not the file, so flushing the file's own bytes does not cover it. Until the system writes the folder out by itself, a power cut can leave the old entry in place although the caller has been told that the text is saved. The language choice and the publish settings are both saved through this function, and the header names a pulled stick as a case it cares about.

The remedy is to open the folder that holds `path` and call `fsync` on it after the rename has succeeded. Doing this before the rename would miss the very change that matters, and the failure branch has no replacement to preserve, so the call belongs between that branch and the final `return true`. On Windows the runtime's `_open` refuses a folder, so there is no descriptor to flush; the Windows counterpart therefore does nothing and behaviour there stays as it is.

The result of the flush should not reach the caller. By then the new file already stands under the name, and returning false would suggest that the old one survived. Some file systems refuse `fsync` on a folder, and a folder may grant write and search rights but no read right, so that opening it fails. In both cases the function returns true, as it does today. The cost is that a successful save waits a little longer for the disk.

For `stick/language.txt`, the present lines rename and return true with `stick` unflushed; the new lines flush `stick` first. For a bare `language.txt`, `parent_path()` is empty and cannot be opened, so the folder has to become `.`. A unit test cannot observe durability, but it can pin down that a bare name and a folder without read permission both still give true and hold the new text.

@@ -66,7 +66,24 @@
     _close(descriptor);
 }
 
+// The runtime opens no folder, so there is no descriptor to commit.
+void SyncFolderOf(const std::filesystem::path &)
+{
+}
+
 #else
+
+// Best effort: some file systems refuse to sync a folder, and one without read rights cannot
+// be opened, though the files in it can be replaced.
+void SyncFolderOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 bool IsPlainDescriptor(int descriptor)
 {
@@ -256,6 +273,8 @@
         std::filesystem::remove(written, error);
         return false;
     }
+    // The rename is a change to the folder, which has to reach the disk as well.
+    SyncFolderOf(path);
     return true;
 }
 
